The Vgrid's scroll arrows step a fixed four pixels whatever the zoom, so a click covers half as much of the surface at 200 % as at 100 %, and twice as much at 50 %. Make an arrow click cover the same logical distance at every zoom, to the nearest pixel, leaving 100 % unchanged.

CreateView calls SetScale with 100 and then stores kLineStep, which is 4, in lineStepX and lineStepY. SetScale recomputes the scale and the view's size in pixels but leaves these two fields alone, so the step stays at 4 pixels when the zoom changes. The view is twice as many pixels wide at 200 % as at 100 %, so crossing it with the arrows takes about twice as many steps there.

I want kLineStep to count logical units and SetScale to derive the pixel step from it, next to viewWidth and viewHeight, which depend on the scale in the same way. The fields keep holding pixels, so any code that adds them to a pixel scroll position probably stays correct; the scroll request handler is the one to check. Converting at the point of use would instead change the unit of the fields in a record that the Vgrid's files share. With the step set in SetScale, the two assignments in CreateView are redundant and, if kept, would store a logical count in a pixel field.

At 200 % the scale is 2, so the step goes from 4 pixels, which is 2 logical units, to 8 pixels, which is 4 logical units. At 50 % it goes from 4 pixels, which is 8 logical units, to 2 pixels, which is again 4. At 100 % the step is 4 pixels both before and after.

Between those zooms the step is rounded to whole pixels: 110 % gives 4.4, hence 4 pixels. I accept that error of at most half a pixel per step, because a constant pixel step lets an arrow up undo an arrow down exactly, away from the ends. The public zoom range is 50 to 200 %, so the step never rounds to zero and needs no lower limit. A test should pin down steps of 2, 4 and 8 pixels at 50, 100 and 200 %, and a return to 4 after zooming back to 100 %.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// What a scroll bar's arrow moves the view by, in logical units.
 constexpr int32_t kLineStep = 4;
 constexpr int kFullZoom = 100;
 
@@ -75,6 +76,12 @@
     view->inverseScale = 100.0f / zoom;
     view->viewWidth = static_cast<int32_t>(std::lround(view->logicalWidth * view->scale));
     view->viewHeight = static_cast<int32_t>(std::lround(view->logicalHeight * view->scale));
+    // The steps are kept in whole pixels, as the scroll position is: an arrow
+    // covers the same stretch of the surface at every zoom, to the nearest
+    // pixel, and the opposite arrow takes it back exactly.
+    const int32_t lineStep = static_cast<int32_t>(std::lround(kLineStep * view->scale));
+    view->lineStepX = lineStep;
+    view->lineStepY = lineStep;
 }
 
 }  // namespace
@@ -88,8 +95,6 @@
     view->logicalWidth = logicalWidth;
     view->logicalHeight = logicalHeight;
     SetScale(view, 100.0f);
-    view->lineStepX = kLineStep;
-    view->lineStepY = kLineStep;
     return view;
 }
 
